The trace-file tests follow one changed row through one tracing run. Extend them to the rest of what the option promises. An added row and a deleted row should each be shown to appear as one statement with its values, and the changed row as exactly one UPDATE. The connection's closing should be pinned like its opening. Nothing may be written once tracing is stopped, and a later start must continue the same file. Starting without the option must succeed with no box, and `--trace-file=` with nothing after it must count as naming no file.

The main test of the trace file makes three edits to one row, sends them, and then looks in the file for a statement whose SQL begins with UPDATE. That is the only kind of statement whose contents it examines. If the INSERT for a new row or the DELETE for a removed one were written with the wrong values, or not written at all, that test would still pass.

The search itself is also looser than it should be. `std::find_if` stops at the first UPDATE, and `ASSERT_NE` only says that there is one. A second UPDATE for the same row, or the same event written twice, would go unnoticed. Three edits to one row should give one statement, so I want to collect all the matching statements and require that there is exactly one before I look at its call, rows and outcome.

Next to it, the opening of the connection is compared with `"OPEN " + db.string()`, while the last line is only known to be of kind `connection`. The trace's own description of a connection event says that its text is either OPEN or CLOSE followed by the path. Comparing the last line with `"CLOSE " + db.string()` therefore costs one expectation. It also distinguishes a proper closing line from a stray second opening line, which the kind alone cannot do.

For the added and deleted rows I prefer a new test to more steps in the existing one. The existing test already covers escaping, secrets, a line that was in the file before, and the form of each value. Two more sends there would make it harder to tell which expectation belongs to which step. The new test opens the same query with the same cursor and lock, adds a row and sends it, then goes to the first row, deletes it and sends again.

I send the two changes separately on purpose. A single batch would work too, but the delete would then depend on which row is current while an unsent new row is waiting. After the first `UpdateBatch` nothing is pending, and `MoveFirst` leads to the user with key 1, since `CreateUsersFile` numbers the users in the order they are written. The query has no ORDER BY, so this assumes that the rows come back in key order, which is probably true for a fresh file.

As an example, the new row gets the phone number `064` and the birth date 1990-01-02. The present checks say nothing about an INSERT, so a writer that turned `064` into the number 64 there would pass. Under the new lines the INSERT's `values` must contain the string `064` and the string `1990-01-02`, so that mistake fails. I chose the leading zero because it is what gets lost when text is taken for a number.

For the DELETE the value that matters is the key, so I expect the number 1 among its values. I do not fix the whole array, because the statement may also compare other columns with the values as read. How the data layer words its WHERE clause is not the concern of the trace file. Both statements must name `UpdateBatch` as their call, count one row and have the outcome `done`.

The second gap is the lifetime of the trace. `StopTraceFile` promises that nothing more is written, and `StartTraceFile` is meant to append. The first test shows that a line put there by hand survives, but not that the program's own earlier output survives a second start, nor that work done after a stop stays out of the file. A listener left attached after the stop would be caught by neither.

So I open and close a connection three times: once traced, once after the stop, and once after a second start. After the untraced round the file's bytes must equal those taken at the stop. After the last round the file must still begin with those bytes, and exactly two lines must carry the OPEN text, although the connection was opened three times. A file replaced at the second start would have one such line and would usually fail the prefix check as well. A stop that did nothing would already fail the comparison of bytes.

The second start uses the joined form, `--trace-file=` followed by the path. Until now that form is only given to `TraceFilePath`, which returns the path but opens nothing. Using it here shows, without another test, that the program really traces to a file named that way.

The table of option cases has the joined form with a path and the separate form with nothing after it, but not `--trace-file=` alone. With the arguments `tralmona` and `--trace-file=`, the present table has no expectation at all. The new case wants an empty path rather than nullopt, which agrees with the documented rule that the path is empty when the option names none. The comment below the table says that all five cases run through one line. With a sixth case that is false, so I reword it without a number.

The failure test then has to treat both ways of naming no file alike: each start returns false and shows exactly one box. I run them in a small loop with the argument in the scope message, and take the boxes inside the loop so that each count belongs to one start. The comment about taking the boxes speaks of the second call alone, so it has to change too. The opposite case also deserves a short test: with no option, the start returns true, no box appears, and stopping what was never started does no harm.

Three small helpers keep this readable. `TracingTo` builds the arguments for a given file, `OpenAndClose` does the least work that leaves a trace, and `StatementsOf` collects the statements that begin with a given word. They replace repeated argument lists and the single-use lambda, and the UPDATE check goes through `StatementsOf` just as the INSERT and DELETE checks do. `StatementsOf` needs `<iterator>` for `std::back_inserter`, and I include `<algorithm>` and `<filesystem>` by name because the file relies on both.

Two things stay out on purpose. I do not check whether lines reach the file before the stop, since nothing in the interface promises when they are flushed. I also do not pin the order of transaction lines around the statements. The new tests stop the trace right after the traced work and before they read the file, so a failed expectation there cannot leave tracing switched on for the tests that follow.

@@ -1,6 +1,7 @@
 // `--trace-file PATH`: every event of the data layer appended to the file as
 // one JSON object a line, read back here as JSON; values exactly as given;
-// no password or connection string in it.
+// no password or connection string in it; nothing written after a stop, and
+// the same file continued by the next start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ActiveWindowName.h"
 #include "app/TraceFileOption.h"
@@ -36,12 +40,34 @@
       {"joined", {"tralmona", "--trace-file=/tmp/a b.jsonl"}, "/tmp/a b.jsonl"},
       {"with others", {"tralmona", "--other", "--trace-file", "x"}, "x"},
       {"no path after it", {"tralmona", "--trace-file"}, ""},
+      {"joined to nothing", {"tralmona", "--trace-file="}, ""},
   };
   for (const OptionCase& c : cases) {
-    // Names the case in a failure message, since all five run through the same line below.
+    // Names the case in a failure message, since every case runs through the same line below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::TraceFilePath(c.arguments), c.path);
   }
+}
+
+// The program's arguments when it is to trace to `file`.
+QStringList TracingTo(const std::filesystem::path& file) {
+  return {"tralmona", "--trace-file", QString::fromStdString(file.string())};
+}
+
+// The least work that leaves a trace: one connection opened and closed.
+void OpenAndClose(const std::filesystem::path& db) {
+  data::Connection connection;
+  connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.string());
+  connection.Close();
+}
+
+// The statements among `lines` whose SQL begins with `word`, in the order of the file.
+std::vector<QJsonObject> StatementsOf(const std::vector<QJsonObject>& lines, const QString& word) {
+  std::vector<QJsonObject> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const QJsonObject& o) {
+    return o["kind"] == "statement" && o["sql"].toString().startsWith(word);
+  });
+  return found;
 }
 
 // Gives one object per line of the file and adds the raw lines to `*text`, so the caller can also
@@ -72,7 +98,7 @@
 
   // Tracing starts before the connection is made, so that its opening is the first event written
   // after the line already in the file.
-  ASSERT_TRUE(app::StartTraceFile({"tralmona", "--trace-file", QString::fromStdString(trace.string())}));
+  ASSERT_TRUE(app::StartTraceFile(TracingTo(trace)));
   // Quotes and a tab, which JSON must escape, an apostrophe, which SQL treats specially, and
   // letters of more than one byte in UTF-8.
   const std::string typed = "Šćepan \"Đole\" O'Žić\tčć";
@@ -109,11 +135,10 @@
   ASSERT_GE(lines.size(), 8u) << text;
   EXPECT_TRUE(lines[0]["earlier"].toBool());
 
-  const auto update = std::find_if(lines.begin(), lines.end(), [](const QJsonObject& o) {
-    return o["kind"] == "statement" && o["sql"].toString().startsWith("UPDATE");
-  });
-  ASSERT_NE(update, lines.end()) << text;
-  const QJsonObject& u = *update;
+  // Only one row was changed, so there is one UPDATE and no second.
+  const std::vector<QJsonObject> updates = StatementsOf(lines, "UPDATE");
+  ASSERT_EQ(updates.size(), 1u) << text;
+  const QJsonObject& u = updates.front();
   EXPECT_EQ(u["call"], "UpdateBatch");
   EXPECT_EQ(u["rows"].toInt(), 1);
   EXPECT_EQ(u["outcome"], "done");
@@ -135,21 +160,107 @@
   // Of the whole connection string only the path of the database is expected here.
   EXPECT_EQ(lines[1]["sql"].toString().toStdString(), "OPEN " + db.string());
   EXPECT_EQ(kinds.back(), "connection");
+  EXPECT_EQ(lines.back()["sql"].toString().toStdString(), "CLOSE " + db.string());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "transaction"), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "call"), kinds.end());
+}
+
+// The other two changes a batch can send: a new row and a deleted one, each sent by itself.
+TEST(TraceFile, AnAddedAndADeletedRowAreEachOneStatementWithItsValues) {
+  testsupport::TempFolder dir;
+  const auto db = dir / "db1.mdb";
+  const auto trace = dir / "trace.jsonl";
+  testsupport::CreateUsersFile(db, testsupport::NumberedUsers(3));
+  ASSERT_TRUE(app::StartTraceFile(TracingTo(trace)));
+  {
+    auto connection = std::make_shared<data::Connection>();
+    connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.string());
+    data::Recordset rs;
+    rs.SetCursorLocation(data::adUseClient);
+    rs.Open("SELECT * FROM tbl_Korisnici", connection, data::adOpenDynamic, data::adLockBatchOptimistic);
+    rs.AddNew();
+    rs.Fields("Username").SetValue(data::Value::Text("user4"));
+    rs.Fields("Password").SetValue(data::Value::Text("pass4"));
+    rs.Fields("Ime").SetValue(data::Value::Text("Ime4"));
+    rs.Fields("Prezime").SetValue(data::Value::Text("Prezime4"));
+    rs.Fields("DatumRodjenja").SetValue(data::Value::Date({1990, 1, 2}));
+    rs.Fields("Telefon").SetValue(data::Value::Text("064"));
+    rs.UpdateBatch();
+    // Back to the row with key 1, with nothing left waiting from the first send.
+    rs.MoveFirst();
+    rs.Delete();
+    rs.UpdateBatch();
+    rs.Close();
+    connection->Close();
+  }
+  app::StopTraceFile();
+
+  std::string text;
+  const std::vector<QJsonObject> lines = ReadLines(trace, &text);
+  const std::vector<QJsonObject> inserts = StatementsOf(lines, "INSERT");
+  const std::vector<QJsonObject> deletes = StatementsOf(lines, "DELETE");
+  ASSERT_EQ(inserts.size(), 1u) << text;
+  ASSERT_EQ(deletes.size(), 1u) << text;
+  for (const QJsonObject& o : {inserts.front(), deletes.front()}) {
+    EXPECT_EQ(o["call"], "UpdateBatch") << text;
+    EXPECT_EQ(o["rows"].toInt(), 1) << text;
+    EXPECT_EQ(o["outcome"], "done") << text;
+  }
+  const QJsonArray added = inserts.front()["values"].toArray();
+  EXPECT_TRUE(added.contains("user4")) << text;
+  EXPECT_TRUE(added.contains("1990-01-02")) << text;
+  EXPECT_TRUE(added.contains("064")) << text;  // text, so its leading zero stays
+  EXPECT_TRUE(deletes.front()["values"].toArray().contains(1)) << text;  // the row's key
+}
+
+// Three connections are opened, and the one between the stop and the second start leaves no line.
+TEST(TraceFile, AStopEndsTheWritingAndTheNextStartAppends) {
+  testsupport::TempFolder dir;
+  const auto db = dir / "db1.mdb";
+  const auto trace = dir / "trace.jsonl";
+  testsupport::CreateUsersFile(db, testsupport::NumberedUsers(1));
+  ASSERT_TRUE(app::StartTraceFile(TracingTo(trace)));
+  OpenAndClose(db);
+  app::StopTraceFile();
+  const std::string first = testsupport::FileBytes(trace);
+  EXPECT_FALSE(first.empty());
+
+  OpenAndClose(db);
+  EXPECT_EQ(testsupport::FileBytes(trace), first);
+
+  // The joined form this time, so that it too is seen to open the file.
+  ASSERT_TRUE(app::StartTraceFile({"tralmona", QString::fromStdString("--trace-file=" + trace.string())}));
+  OpenAndClose(db);
+  app::StopTraceFile();
+  EXPECT_EQ(testsupport::FileBytes(trace).substr(0, first.size()), first);
+  std::string text;
+  const std::vector<QJsonObject> lines = ReadLines(trace, &text);
+  const auto openings = std::count_if(lines.begin(), lines.end(), [&](const QJsonObject& o) {
+    return o["sql"].toString().toStdString() == "OPEN " + db.string();
+  });
+  EXPECT_EQ(openings, 2) << text;
+}
+
+TEST(TraceFile, WithoutTheOptionTheProgramGoesOnWithNoBox) {
+  EXPECT_TRUE(app::StartTraceFile({"tralmona"}));
+  EXPECT_TRUE(testsupport::CurrentRecorder().TakeBoxes().empty());
+  app::StopTraceFile();  // harmless, as none was started
 }
 
 // Two ways to fail: a file in a folder that does not exist, and the option with no path after it.
 // Each must return false and show exactly one box.
 TEST(TraceFile, AFileThatCannotBeOpenedEndsTheProgramWithTheErrorBox) {
   testsupport::TempFolder dir;
-  EXPECT_FALSE(app::StartTraceFile({"tralmona", "--trace-file", QString::fromStdString((dir / "no" / "such.jsonl").string())}));
-  // Taking the boxes here lets the count at the end stand for the second call alone.
+  EXPECT_FALSE(app::StartTraceFile(TracingTo(dir / "no" / "such.jsonl")));
+  // Taking the boxes after each call lets each count stand for that call alone.
   auto boxes = testsupport::CurrentRecorder().TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("such.jsonl")) << boxes[0].text.toStdString();
-  EXPECT_FALSE(app::StartTraceFile({"tralmona", "--trace-file"}));
-  EXPECT_EQ(testsupport::CurrentRecorder().TakeBoxes().size(), 1u);
+  for (const QString& option : {QString("--trace-file"), QString("--trace-file=")}) {
+    SCOPED_TRACE(option.toStdString());
+    EXPECT_FALSE(app::StartTraceFile({"tralmona", option}));
+    EXPECT_EQ(testsupport::CurrentRecorder().TakeBoxes().size(), 1u);
+  }
 }
 
 // The window named is the one in front: the last shown that is still
